When the threads test fails, it reports only how many worker results differ from the reference, because each result is one long string built from the blocks and all the checked items. Nobody can tell from that number which item went wrong or what the worker got instead, and a race may not show up again on the next run. On a failure, the test should name the worker and round of each worker's first difference, the text it lies in, and both versions around that place. The reference should also be checked to start with "valid" for both sample blocks.

At present `all_texts` joins everything into one `std::string`: the two blocks, the library version, a position, and the text of each registered item except those that `shares_video_variables` skips. A worker compares this string with `alone` and adds the result of `!=` to `differences`. The comparison is strict enough, but it reduces a very long text to 0 or 1. If it fails, the output is a count compared with 0. For a race that matters a lot, because the run that failed may be the only one that shows it.

The first step is to keep the parts separate. If `all_texts` returns a vector of strings, the radar block is text 0, the ADS-B block is text 1, the version is text 2, the position is text 3, and the items follow. Comparing two vectors with `==` is still exact, and it is slightly stricter, because a character that moved from the end of one text to the start of the next now counts as a difference. An item's text probably begins with its reference, so quoting the start of the differing text should be enough to identify the item. I prefer this to searching for separators in one long string, because the block texts probably contain raw octets, and any separator character could occur among them.

A new helper, `first_difference`, finds the first pair of texts that differ and then the first differing character within that pair. It quotes up to 60 characters from the start of the reference text, and then up to 60 characters of each version, beginning at most 20 characters before the difference. That starting point is never greater than the length of either text, so `substr` cannot throw, even when one text is a prefix of the other. Octets outside printable ASCII become dots, so the test output stays readable. If one vector runs out before any pair differs, the helper reports the two lengths instead of dereferencing an end iterator.

Take a made-up pair of texts, "abc 0a" in the reference and "abc 0b" from a worker, both as text 7. Today that adds 1 to `differences`, and the failure shows 1 where 0 is expected. With the new code the count is the same, but the report for that worker also says that text 7, "abc 0a", differs at 5: "abc 0b" instead of "abc 0a". If the difference lay at character 70 of a text of 100 characters, the excerpts would begin at character 50 and run to the end.

Where the report is stored matters in this test. A mutex around one shared string would be the obvious choice, but a lock taken by several workers orders them, and after a first difference that could hide a later race from the thread sanitizer. I therefore give each worker its own element in a vector that has its full size before any worker starts. The main thread reads the elements only after joining the workers, so nothing is shared without ordering. Calling `ADD_FAILURE` from the workers would also work where the test framework is thread-safe, but a persistent fault would then print one failure per round.

Each worker keeps only its first difference, along with its own number and the round. Later ones still increase `differences`, so the existing expectation of 0 stays and the total remains known. The lambda has to capture `i` by value, because the loop variable changes while the threads are running.

The checks on the reference need to follow the new shape. The search for "broken" has to cover every text, so it becomes a loop over `alone`. The search for "valid" is currently satisfied by a single occurrence anywhere in the long string. I make it stricter by requiring both of the first two texts to begin with that word. This should hold today, since `block_texts` probably starts its result with either "valid" or "broken", and "broken" is already ruled out.

On a correct library every report stays empty and the helper is never called, so the comparison work in a passing run is about the same as before. What the test pins down is still that each round equals the reference. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::replace_if`.

@@ -1,6 +1,7 @@
 // Several threads at work on one library while another changes its settings. The thread sanitizer sees what they share;
 // without it, what each thread gets has to be what it would get alone.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -102,15 +103,35 @@
     return (type >= 240041 && type <= 240048) || (type >= 240050 && type <= 240052);
 }
 
-std::string all_texts() {
-    std::string all =
-        block_texts(kRadar) + block_texts(kAdsb) + ast_library_version() + ast_latlong_to_str(48.5, -2.25);
+// Where the texts of a worker, which are not those of the reference, first part from them: the start of the text that
+// differs, then both versions from shortly before the difference.
+std::string first_difference(const std::vector<std::string> &alone, const std::vector<std::string> &now) {
+    const auto [expected, actual] = std::mismatch(alone.begin(), alone.end(), now.begin(), now.end());
+    if (expected == alone.end() || actual == now.end())
+        return std::to_string(now.size()) + " texts instead of " + std::to_string(alone.size());
+    const auto parting = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first;
+    const auto place = static_cast<size_t>(parting - expected->begin());
+    const size_t begin = place < 20 ? 0 : place - 20;
+    const auto excerpt = [](const std::string &text, size_t from) {
+        std::string part = text.substr(from, 60);
+        // Not all octets print.
+        std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+        return "\"" + part + "\"";
+    };
+    return "text " + std::to_string(expected - alone.begin()) + ", " + excerpt(*expected, 0) + ", differs at " +
+           std::to_string(place) + ": " + excerpt(*actual, begin) + " instead of " + excerpt(*expected, begin);
+}
+
+// The two blocks come first; each item has a text of its own, so that a difference can be traced to it.
+std::vector<std::string> all_texts() {
+    std::vector<std::string> all = {block_texts(kRadar), block_texts(kAdsb), ast_library_version(),
+                                    ast_latlong_to_str(48.5, -2.25)};
     for (const RegisteredItem &registered : registered_items()) {
         // The reference skips them as well, since it is built by this same function; 240049 falls
         // in neither range and is still checked.
         if (shares_video_variables(registered.type)) continue;
         const auto &data = registered.sample;
-        all += item_texts(ast_dataitem_decode(data.data(), data.size(), registered.type));
+        all.push_back(item_texts(ast_dataitem_decode(data.data(), data.size(), registered.type)));
     }
     return all;
 }
@@ -119,24 +140,36 @@
     ast_log_handler_reg(silent);
     // Built on this thread before any other starts, so it is what all_texts gives alone with the
     // settings registered here.
-    const std::string alone = all_texts();
-    EXPECT_NE(alone.find("valid"), std::string::npos);
-    EXPECT_EQ(alone.find("broken"), std::string::npos);
+    const std::vector<std::string> alone = all_texts();
+    EXPECT_EQ(alone[0].find("valid"), 0u);
+    EXPECT_EQ(alone[1].find("valid"), 0u);
+    for (const std::string &text : alone) EXPECT_EQ(text.find("broken"), std::string::npos);
 
     std::atomic<bool> is_over{false};
     std::atomic<int> differences{0};
     // Started before the workers and stopped only after all of them are joined, so the settings
     // change during every round.
     std::thread settings([&] { change_settings(is_over); });
+    // The first difference that each worker meets. Each has its own, since a lock would order the workers and could
+    // hide from the sanitizer what they share.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < kThreads; ++i)
-        workers.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) differences += all_texts() != alone;
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<std::string> now = all_texts();
+                if (now == alone) continue;
+                ++differences;
+                if (reports[i].empty())
+                    reports[i] = "worker " + std::to_string(i) + ", round " + std::to_string(round) + ": " +
+                                 first_difference(alone, now);
+            }
         });
     for (std::thread &worker : workers) worker.join();
     is_over = true;
     settings.join();
     EXPECT_EQ(differences, 0);
+    for (const std::string &report : reports) EXPECT_TRUE(report.empty()) << report;
     // Puts the stdout handler back over whichever one the settings thread registered last.
     ast_log_handler_reg(ast_log_stdout);
 }
